boardframe always makes one picture pixel out of each 2 x 2 cell of the frame, so even `--full` gives a picture half as wide and half as high as the frame the sensor delivered. Detail at the level of single samples is averaged away, and a coordinate in the picture is not a sample's coordinate. Add a `--demosaic` option that writes the picture at the frame's own size, with the colours missing at each site filled in from its neighbours. It should combine with the other options, `--raw` included, and appear in the help. Without it, pictures must stay as they are.

The development step in `main` sets `w` and `h` to `f.width / 2` and `f.height / 2` and builds each output pixel from one 2 x 2 cell. Red is the sample at (1, 0) of the cell, blue is the one at (0, 1), and green is the mean of (0, 0) and (1, 1). This is simple and free of interpolation, but it fixes the picture at a quarter of the frame's sample count.

The cost shows in the sizes. The preview read-out is 1296 x 972, so its picture is 648 x 486. The whole array is 2608 x 1960, so its picture is 1304 x 980. Somebody who asks for the whole array in order to look closely gets a picture about as large as the preview frame itself. The only route to one pixel per sample today is to write another tool.

It matters for this sensor model in particular. The chart has a fine-detail area whose bars have a period of 16 array pixels, and the module's defective photosites are single sites given in array coordinates. In the half-size picture a bar of 8 samples is 4 pixels wide, and a hot site on a green position is averaged with the cell's other green. A picture at the frame's size lets a person find a site by its coordinate directly.

I keep the half-size development as the default. It is the most faithful view, because each of its colours comes from samples of that colour inside the cell and nothing is guessed. Existing uses of the tool also probably rely on the size it writes. The new behaviour therefore sits behind `--demosaic`, a plain switch like `--raw` and `--debug`, which takes no value.

For the interpolation I choose the bilinear rule. A site keeps its own sample for its own colour, and each of the other two colours is the mean of the samples of that colour in the 3 x 3 neighbourhood. An edge-directed method would give cleaner edges, but it makes decisions about the scene that a person inspecting a sensor model would then have to allow for. Bilinear is easy to check by hand, which suits a tool that exists to show what the sensor model did.

The colour at each position comes from `BoardCfaAt`, which the sensor's header already provides, rather than from a second copy of the GRBG layout. Its enum values are 0, 1 and 2 for red, green and blue, so they also serve as indices into `cam`. I use the same names for the half-size cell, which makes the comment about the cell layout easier to match with the code.

One detail of the rule needs care. Around a green site the four diagonal neighbours are green too, so taking the mean of every colour over the neighbourhood would blur green at green sites. `InterpolateSite` therefore writes the site's own sample over the mean as its last step. Around a red site the greens are the four direct neighbours and the blues are the four diagonals, so the 3 x 3 mean gives the usual bilinear result there without any special cases.

The frame's border needs no mirroring. The neighbourhood is clipped to the frame, and the counts follow the samples that are really there. At (0, 0), a green site, red comes from (1, 0) and blue from (0, 1). At the bottom right corner of a frame with even sides the site is green again, with blue on its left and red above it. Both read-out sizes are even, and any 2 x 2 block holds all three colours, so no count is zero.

A small example shows the difference. Suppose column 0 holds samples of 64 and columns 1 to 3 hold 464, which is a vertical edge in a neutral scene. The black level is 64, so these are 0 and 400 codes above black. With the default 0.012 s and gain code 32, `scale` is 75000 x 0.012 x 32 / 32 = 900, and 400 codes become about 0.444. The present lines turn the first cell into one pixel with red 0.444, green 0.222 and blue 0.

With `--demosaic` the same cell gives four pixels. The one at (0, 0) has green 0, red 0.444 from its right neighbour and blue 0 from the sample below. The one at (1, 0) keeps its own red of 0.444, takes green as the mean of 0, 400 and 400 codes, about 0.296, and takes blue as the mean of 0 and 400 codes, about 0.222. From column 2 on, all three colours are 0.444. Colour fringes remain at the edge, as bilinear interpolation implies, but they cover the two columns beside the edge instead of a whole cell pixel.

The rest of the development does not depend on how `cam` is obtained. White balance, the inverse colour matrix and the sRGB encoding work on one colour triple at a time, so I share them between both modes. With `--raw` the balance is 1 and the matrix is skipped, exactly as now, so `--raw --demosaic` gives the sensor's own colours at the frame's size.

Since there are now two ways to obtain the triple, I move the whole development out of `main` into a `Develop` function, with one helper for each way and a small `RawFrame` that reads a sample relative to black and exposure. `RawFrame::At` divides each sample by `scale` before any averaging, which is the order of operations in the present lambda. That way the default picture keeps the same arithmetic and not merely a nearly equal one. `main` still decides `w` and `h`, because the code that writes the file needs them as well.

Time and memory are modest. The whole array has about 5.1 million samples, so the RGB buffer is about 15 MB, and the neighbourhood loop reads at most nine samples per pixel. I do not see a need for separate loops for the inside and the border in a tool that renders one frame per run. A PNG of that size will be correspondingly larger, which is what the user asks for with this option.

A test should pin down a few things. The default preview picture should stay 648 x 486 with unchanged bytes, and `--demosaic` should give 1296 x 972, or 2608 x 1960 together with `--full`. With `--raw --demosaic` the green value at pixel (0, 0) should be the encoding of that sample alone, which catches a green mean that includes the diagonals. The corner pixels are worth checking as well, and `--help` should list the option.

@@ -7,10 +7,13 @@
 // response undone (the inverse of its matrix) and the result sRGB-encoded.
 // With --raw the sensor's own colours are shown instead (no white balance, no
 // colour correction), which is what a pipeline starts from.
+// With --demosaic the picture has the frame's own size instead of half of it:
+// every sample makes a pixel, and the two colours its site lacks are
+// interpolated from the neighbouring sites (bilinear).
 //
 //   boardframe [--full] [--illuminant neutral|daylight|incandescent|fluorescent]
 //              [--exposure-ms N] [--gain-code N] [--lens N] [--led off|torch|flash]
-//              [--raw] out.png|out.ppm
+//              [--raw] [--demosaic] out.png|out.ppm
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +32,7 @@
 const char kUsage[] =
     "usage: boardframe [--full] [--illuminant neutral|daylight|incandescent|fluorescent]\n"
     "                  [--exposure-ms N] [--gain-code N] [--lens N] [--led off|torch|flash]\n"
-    "                  [--raw] [--debug] out.png|out.ppm\n"
+    "                  [--raw] [--demosaic] [--debug] out.png|out.ppm\n"
     "  --full           the whole array instead of the 2 x 2 binned preview\n"
     "  --illuminant L   the scene's light (default daylight)\n"
     "  --exposure-ms N  the exposure (default 12)\n"
@@ -37,6 +40,8 @@
     "  --lens N         the lens step, 0..1023 (default: the chart in focus)\n"
     "  --led MODE       the white LED (default off)\n"
     "  --raw            the sensor's own colours, undeveloped\n"
+    "  --demosaic       a picture of the frame's size, missing colours interpolated\n"
+    "                   (default: half size, one pixel for each 2 x 2 cell)\n"
     "  --debug          the stack's debug lines on stderr too (also CAMERA_DEBUG=1)\n"
     "  -h, --help       this text\n";
 
@@ -59,6 +64,70 @@
       int r1 = (c + 1) % 3, r2 = (c + 2) % 3, c1 = (r + 1) % 3, c2 = (r + 2) % 3;
       inv[r][c] = (m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1]) / det;
     }
+}
+
+// A rendered frame, read as light: black level removed, exposure and gain divided out.
+struct RawFrame {
+  const uint16_t* samples;
+  uint32_t width, height;
+  double scale;  // codes above black for a sensor response of 1
+
+  double At(uint32_t x, uint32_t y) const {
+    return (double(samples[size_t(y) * width + x]) - kSensorBlackLevel) / scale;
+  }
+};
+
+// The colours of the 2 x 2 cell (x, y), G R / B G: its two greens are averaged.
+void AverageCell(const RawFrame& frame, uint32_t x, uint32_t y, double cam[3]) {
+  cam[kCfaRed] = frame.At(2 * x + 1, 2 * y);
+  cam[kCfaGreen] = (frame.At(2 * x, 2 * y) + frame.At(2 * x + 1, 2 * y + 1)) / 2;
+  cam[kCfaBlue] = frame.At(2 * x, 2 * y + 1);
+}
+
+// The colours at the site (x, y): its own sample for its own colour, for each of
+// the others the mean of that colour's samples among the up to eight neighbours.
+// Any 2 x 2 block holds all three colours, so the frame's corners find them too.
+void InterpolateSite(const RawFrame& frame, uint32_t x, uint32_t y, double cam[3]) {
+  const uint32_t left = x > 0 ? x - 1 : 0, right = std::min(x + 1, frame.width - 1);
+  const uint32_t top = y > 0 ? y - 1 : 0, bottom = std::min(y + 1, frame.height - 1);
+  double sum[3] = {0, 0, 0};
+  int count[3] = {0, 0, 0};
+  for (uint32_t v = top; v <= bottom; ++v)
+    for (uint32_t u = left; u <= right; ++u) {
+      const BoardCfaColour colour = BoardCfaAt(u, v);
+      sum[colour] += frame.At(u, v);
+      ++count[colour];
+    }
+  for (int c = 0; c < 3; ++c) cam[c] = sum[c] / count[c];
+  // The diagonal neighbours of a green site are green as well: not its mean.
+  cam[BoardCfaAt(x, y)] = frame.At(x, y);
+}
+
+// Develops a frame rendered with the settings f to w x h packed RGB pixels: the
+// frame's size with demosaic, else half of it. Back to the scene's linear light:
+// divide by the exposure, undo the illuminant (white balance) and the sensor's
+// colour mix; raw leaves the last two out.
+std::vector<uint8_t> Develop(const BoardFrameInfo& f, const std::vector<uint16_t>& samples, uint32_t w, uint32_t h,
+                             bool raw, bool demosaic) {
+  const RawFrame frame = {samples.data(), f.width, f.height, kSceneScale * f.exposureSeconds * f.gainCode / 32.0};
+  double balance[3], ccm[3][3];
+  Invert(kSensorColourMatrix, ccm);
+  for (int c = 0; c < 3; ++c) balance[c] = raw ? 1.0 : 1.0 / (kIlluminantRgb[f.illuminant][c] + f.ledLight);
+  std::vector<uint8_t> rgb(size_t(w) * h * 3);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      double cam[3];
+      if (demosaic)
+        InterpolateSite(frame, x, y, cam);
+      else
+        AverageCell(frame, x, y, cam);
+      for (int c = 0; c < 3; ++c) cam[c] *= balance[c];
+      for (int c = 0; c < 3; ++c) {
+        double v = raw ? cam[c] : ccm[c][0] * cam[0] + ccm[c][1] * cam[1] + ccm[c][2] * cam[2];
+        rgb[(size_t(y) * w + x) * 3 + c] = Encode(v);
+      }
+    }
+  return rgb;
 }
 
 }  // namespace
@@ -72,7 +141,7 @@
   f.exposureSeconds = 0.012;
   f.gainCode = 32;
   f.lensCode = kSceneFocusLensCode;
-  bool raw = false, debug = false;
+  bool raw = false, demosaic = false, debug = false;
   std::string out;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -89,6 +158,8 @@
       f.binning = 1;
     } else if (a == "--raw") {
       raw = true;
+    } else if (a == "--demosaic") {
+      demosaic = true;
     } else if (a == "--debug") {
       debug = true;
     } else if (a == "--illuminant") {
@@ -132,26 +203,9 @@
     std::fprintf(stderr, "boardframe: the sensor cannot render these settings\n");
     return 1;
   }
-  // Back to the scene's linear light: divide by the exposure, undo the
-  // illuminant (white balance) and the sensor's colour mix.
-  const double scale = kSceneScale * f.exposureSeconds * f.gainCode / 32.0;
-  double balance[3], ccm[3][3];
-  Invert(kSensorColourMatrix, ccm);
-  for (int c = 0; c < 3; ++c) balance[c] = raw ? 1.0 : 1.0 / (kIlluminantRgb[f.illuminant][c] + f.ledLight);
-  const uint32_t w = f.width / 2, h = f.height / 2;
-  std::vector<uint8_t> rgb(size_t(w) * h * 3);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      auto at = [&](uint32_t dx, uint32_t dy) {
-        return (double(frame[size_t(2 * y + dy) * f.width + 2 * x + dx]) - kSensorBlackLevel) / scale;
-      };
-      double cam[3] = {at(1, 0), (at(0, 0) + at(1, 1)) / 2, at(0, 1)};  // G R / B G
-      for (int c = 0; c < 3; ++c) cam[c] *= balance[c];
-      for (int c = 0; c < 3; ++c) {
-        double v = raw ? cam[c] : ccm[c][0] * cam[0] + ccm[c][1] * cam[1] + ccm[c][2] * cam[2];
-        rgb[(size_t(y) * w + x) * 3 + c] = Encode(v);
-      }
-    }
+  const uint32_t cell = demosaic ? 1 : 2;  // samples a pixel stands for, per axis
+  const uint32_t w = f.width / cell, h = f.height / cell;
+  const std::vector<uint8_t> rgb = Develop(f, frame, w, h, raw, demosaic);
 
   bool written = false;
   if (out.size() >= 4 && out.compare(out.size() - 4, 4, ".ppm") == 0) {
